Large numbers do not survive the product forms. A stored price of 100000 comes back into its field as "1e+05", and "1,200" typed as a count reads as 1, although amounts already accept commas. "1 200" is not understood as 1200 in either kind of field. Number text should be plain decimal digits without an exponent. Counts should ignore commas and a leading plus sign as amounts do. Both should accept spaces between groups of three digits, and treat no-break spaces like ordinary ones. Otherwise sellers see unreadable prices and save wrong stock totals.

The trouble sits in both directions of the conversion. numberText turns a double into field text, while readAmount and readCount turn typed text into numbers. Reading goes wrong once thousands are grouped with spaces, or with commas in a count, and writing goes wrong for a round number such as 100000, all of which is ordinary for prices in shillings and for stock counts.

On the writing side, numberText calls std::to_chars with no format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. For 100000 the fixed text has six characters and "1e+05" has five, so the exponent wins. For 150000 the fixed text is six characters and "1.5e+05" is seven, so that value looks fine. The defect therefore hits round numbers, which are exactly the ones people choose as prices. Small values suffer too: 0.0001 becomes "1e-04".

This text reaches people. The product form fills its price, cost price and weight fields from amountText, which probably ends in numberText, and the CSV code calls numberText directly. readAmount does accept an exponent, so the value is not lost on saving, but a seller who opens a product and finds "1e+05" in the price field has every reason to think it is broken.

On the reading side, the two functions disagree about the same text. readAmount drops commas before parsing. readCount only trims, hands the text to std::from_chars and accepts leftover characters, so parsing "1,200" stops at the comma and returns 1. That is worse than an unreadable value falling back to 0, because 1 looks like a real count. The form sums readCount over the available figures of its rows, so the error flows straight into a total.

The cause is that each reader prepares its text separately. I could add a comma loop to readCount, but then the two preparations would sit side by side and could drift apart again. I prefer one helper, plainNumber, that trims, removes separators and drops a leading plus sign. The readers then differ only where they should: readAmount requires the whole text to be used up, while readCount allows a remainder and turns negatives into 0.

money::parseInput already reads typed money, and reusing it is tempting. It drops every character except digits, the point and the minus sign, so "12kg" would read as 12 there, whereas readAmount deliberately gives 0 for it. It also returns cents, which would cut a weight to two decimals. It does not fit these fields.

Spaces need more care than commas. A comma is dropped wherever it stands, and I keep that rule, including "1,2,3" reading as 123. Treating every space the same way would make "12 34" into 1234, which is a guess. So a space counts as a separator only if one to three digits stand before it, exactly three digits follow it, and the digits before it do not come straight after a decimal point. "1 200" and "1 234 567" pass; "12 34", "1234 567" and "0.5 200" do not, and they keep today's results.

Numbers copied from formatted text often carry no-break spaces instead of ordinary ones. The app's own money display puts U+00A0 after the currency mark, so such characters are close at hand. The present trim lambda compares single bytes and does not recognise them. Converting U+00A0 and U+202F to a plain space first means that trim can stay as it is and the grouping rule has only one character to look at. Tabs and line breaks are still trimmed at the ends but never join digits, because "1\t200" is more likely two spreadsheet cells than one number.

For "1,200", readCount today gives from_chars the trimmed text, gets 1 with the end pointer at the comma, and returns 1. With plainNumber it parses "1200" and returns 1200. For "1 200", readAmount today stops at the space, sees that the text is not used up and returns 0, while readCount returns 1; both will return 1200. "1,200.5" as a count becomes 1200, since the fraction is still cut off at the point.

Two side effects for counts deserve a mention. "+5" is 0 today because from_chars rejects the plus sign, and it becomes 5, matching readAmount. "10,20" is 10 today and becomes 1020, which is what readAmount already makes of it. I accept that, because two fields on one form should not read the same characters differently. The plus sign has to be removed after the commas, so that ",+5" still reads as 5 in readAmount.

readAmount loses its explicit test for empty text, and that is safe: from_chars reports invalid_argument on an empty range, and the existing error check then returns 0. The finite check and the demand that the whole text be used up are untouched, so "12kg", "inf" and "nan" still give 0, and "-5" still gives -5. An exponent such as "1e+05" also stays readable as an amount, which matters because such text may already exist in exported files.

For writing, I pass std::chars_format::fixed without a precision. That still yields text that reads back as the same double, without padding zeros, so 907.184 stays "907.184" as the existing test expects, and 100000 becomes "100000". Passing a precision instead would force me to choose a number of decimals and strip zeros afterwards, and it could lose digits.

Fixed notation does need a larger buffer. With 64 characters, a finite value such as 1e100 would no longer fit, and the error branch would return "0", which is far worse than an exponent. The largest doubles have 309 digits, and the smallest need a sign, "0." and at most 324 decimals, so 400 characters hold any finite double and the error branch remains a mere safeguard.

Tests should pin numberText at 100000, 0.0001 and 907.184, plus one very large value such as 1e100 that must not come back as "0". For reading, they should cover "1,200", "1 200", the same number with each no-break space, and "+5" through both functions. The refusals matter just as much: "12 34" must stay 0 as an amount and 12 as a count, and "0.5 200" must stay 0 as an amount. Stored numeric strings probably pass through readAmount as well, so "1 200" held as a string would then fill its field instead of leaving it empty, which is the behaviour I want.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text in product form fields and the numbers behind them. Typed text goes
- * through readAmount or readCount, which fall back to 0 instead of reporting an error, and weights
- * then go through gramsFrom. Stored JSON values take the way back through amountText and
- * priceFieldText, which accept a number or a numeric string and turn 0 into an empty field. The
- * functions share no state and can be called in any order.
+ * through readAmount or readCount, which accept the same thousands separators and fall back to 0
+ * instead of reporting an error, and weights then go through gramsFrom. Stored JSON values take the
+ * way back through amountText and priceFieldText, which accept a number or a numeric string, turn 0
+ * into an empty field and write plain digits, never an exponent. The functions share no state and
+ * can be called in any order.
  */
 #include "ui/screens/products/product_numbers.h"
 
@@ -11,12 +12,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vx::products {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Pasted numbers often carry the no-break space (U+00A0) or the narrow one (U+202F), here in UTF-8.
+// Both become plain spaces.
+std::string withPlainSpaces(std::string_view text) {
+  constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+  std::string out(text);
+  for (std::string_view space : kNoBreakSpaces) {
+    std::size_t at = 0;
+    while ((at = out.find(space, at)) != std::string::npos)
+      out.replace(at, space.size(), 1, ' ');
+  }
+  return out;
+}
 
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -27,20 +44,43 @@
   return s;
 }
 
+// True when a space between the two texts separates thousands: one to three digits before it that
+// are not a fraction, and exactly three digits after it.
+bool separatesThousands(std::string_view before, std::string_view after) {
+  std::size_t left = 0;
+  while (left < before.size() && isDigit(before[before.size() - 1 - left]))
+    ++left;
+  std::size_t right = 0;
+  while (right < after.size() && isDigit(after[right]))
+    ++right;
+  bool fraction = left < before.size() && before[before.size() - 1 - left] == '.';
+  return left >= 1 && left <= 3 && right == 3 && !fraction;
+}
+
+// Typed text made ready for std::from_chars: no blanks around it, no thousands separators and no
+// leading plus sign. Anything else stays, for the caller to accept or refuse.
+std::string plainNumber(std::string_view text) {
+  std::string spaced = withPlainSpaces(text);
+  std::string_view body = trim(spaced);
+  std::string plain;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // Commas are dropped wherever they stand, so "1,2,3" reads as 123. Spaces must group the
+    // digits properly: "1 200" reads as 1200, but "12 34" keeps its space.
+    if (body[i] == ',') continue;
+    if (body[i] == ' ' && separatesThousands(body.substr(0, i), body.substr(i + 1))) continue;
+    plain += body[i];
+  }
+  // std::from_chars rejects a leading plus sign.
+  if (plain.starts_with('+')) plain.erase(0, 1);
+  return plain;
+}
+
 } // namespace
 
 double readAmount(std::string_view text) {
-  std::string digits;
-  for (char c : trim(text)) {
-    // Commas are dropped wherever they stand, so "1,2,3" reads as 123.
-    if (c != ',') digits += c;
-  }
-  if (digits.empty()) return 0;
+  std::string digits = plainNumber(text);
   double value = 0;
-  const char* begin = digits.data();
-  // std::from_chars rejects a leading plus sign, so it is stepped over here.
-  if (*begin == '+') ++begin;
-  auto [end, ec] = std::from_chars(begin, digits.data() + digits.size(), value);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole text must be used up, so "12kg" gives 0 and not 12. The finite check turns away
   // "inf" and "nan", which from_chars accepts. A minus sign passes: "-5" gives -5.
   if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return 0;
@@ -48,19 +88,22 @@
 }
 
 long long readCount(std::string_view text) {
-  text = trim(text);
+  std::string digits = plainNumber(text);
   long long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Unlike readAmount, leftover text is allowed: "3.9" stops at the point and gives 3. A value too
-  // large for long long gives 0.
-  if (ec != std::errc() || end == text.data()) return 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Unlike readAmount, leftover text is allowed: "3.9" stops at the point and gives 3, "1,200.5"
+  // gives 1200. A value too large for long long gives 0.
+  if (ec != std::errc() || end == digits.data()) return 0;
   return value < 0 ? 0 : value;
 }
 
 std::string numberText(double value) {
   if (!std::isfinite(value)) return "0";
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Room for any finite double in fixed notation: at most a sign, "0." and 324 decimals.
+  char buffer[400];
+  // Without a format std::to_chars takes the shorter notation and writes 100000 as "1e+05".
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (ec != std::errc()) return "0";
   return std::string(buffer, end);
 }
